matrixDecomposeViewProj only splits a combined matrix properly when the view's first axis has a depth component. For a camera that looks straight ahead or is only pitched, the view comes back as the identity and the projection as the whole input. If that component is only rounding noise, the depth terms of the projection come out wrong. Please support these views too, so that they give a real view and projection. A matrix whose three axes carry no depth at all should come back unsplit, never with infinities. Views that split well today must keep their exact results.

matrixDecomposeViewProj takes vp as view × proj, where the projection has -1 in [2][3]. Column 3 of vp is therefore the negated depth column of the view, and the function reads it back with view[i][2] = -vp[i][3]. In rows 0 to 2, column 2 of vp is the same depth column multiplied by proj[2][2]. Dividing one column by the other gives proj[2][2], and this is where the present code is narrow: it computes -vp[0][2] / vp[0][3], so it uses row 0 and no other row.

Row 0 only holds usable numbers when the first axis has a component along the viewing direction. A camera that looks straight ahead has none, and neither does one that is only pitched. For those views vp[0][2] and vp[0][3] are both zero, the quotient is 0/0, and proj[2][2] is NaN. The matrixIsNaN check at the end catches that and returns the identity as the view with vp as the projection. Nothing crashes, but an ordinary camera is not split at all.

A concrete input shows it. Take a view that only translates by (0, 0, -5), and a projection with 1.5 and 2 on the first two diagonal elements, -1.25 in [2][2] and -2.25 in [3][2]. The product has the rows (1.5, 0, 0, 0), (0, 2, 0, 0), (0, 0, -1.25, -1) and (0, 0, 4, 5). The present code divides zero by zero in row 0 and hands back the identity and the product itself. The translation of -5 stays buried in the projection.

This matters to the program because the interpreter calls this function for matrices that pass isMatrixViewProj, and stores the two results in its view and projection stacks. The example has 5 in [3][3], so it passes that test. Whatever reads those stacks later probably expects a camera in one and a lens in the other, and for a straight view it gets neither.

There is a quieter form of the same fault. Suppose the example has -2⁻¹⁶ in [0][3] from rounding, while [0][2] has rounded to zero. The quotient is then 0 rather than NaN, so proj[2][2] becomes 0 and proj[3][2] becomes 4 instead of -2.25. No check notices, because both are ordinary finite numbers. A fix that only tests vp[0][3] against exact zero would leave this case broken.

The third case is a matrix with zeros in column 3 of rows 0 to 2. If vp[0][2] is zero as well, the NaN fallback already handles it. If vp[0][2] is 0.25 and [3][3] is 0.5, the quotient is -inf and proj[3][2] also becomes -inf, since view[3][2] is -0.5. Infinity is not NaN, so matrixIsNaN lets it through. Such a matrix cannot be a view times a projection of the assumed form, so returning it unsplit is the honest answer.

All three rows hold the same ratio, so I can use them together. The least-squares value is minus the dot product of columns 2 and 3 over rows 0 to 2, divided by the dot product of column 3 with itself. Each row counts in proportion to how much depth it holds, so a row full of rounding noise contributes almost nothing. The denominator is zero only when no row carries any depth, apart from values so tiny that their squares underflow.

I considered using that sum for every input, which would be the shortest code. It would, however, change the last bits of proj[2][2] and proj[3][2] for views that split well today. Those results go into the interpreter's stacks, and I have no reason to disturb them. So depthScaleFrom keeps the quotient of row 0 exactly as written whenever row 0 is strong enough, and turns to the sum otherwise.

Strong enough needs a definition, and it should be relative because the depth column may carry a scale. I compare the absolute value of the row 0 element with DepthRowShare times the length of the depth column, and set DepthRowShare to 1/1024. For a unit view that is an angle of about a twentieth of a degree. A rounding error of 2⁻¹⁶ in the dividend then shifts the quotient by at most about 1/64, and beyond that point the sum is clearly the better source. The exact figure is a judgement, but it sits well above the noise and well below any deliberate turn.

Picking the single row with the largest depth element would also work, and it needs no sum. I prefer the sum because a camera pitched by 45 degrees has two equally good rows, and using both averages their rounding. It also avoids a result that jumps between rows as the camera moves. The only switch left is the one at DepthRowShare, which is there to preserve the present values.

With the new code the example goes as follows. The depth column is (0, 0, -1) with length 1, and 0 is below 1/1024, so the sum is used. The dot product of the two columns is 1.25, which gives -1.25 for proj[2][2]. Then view[3][2] is -5 and proj[3][2] is 4 - 6.25 = -2.25. The view comes out as the identity with (0, 0, -5, 1) in row 3, which is what went in. The noisy variant also gives about -1.25, because the -2⁻¹⁶ element is far below the limit.

The case without depth is decided before either output is computed: depthScaleFrom returns false and the function leaves through the same fallback as the NaN check. I put that fallback in keepUnsplit so the two exits cannot drift apart. The NaN check has to stay, because a NaN in the input, or a zero first or second column, still produces NaNs further down. A NaN in the depth column makes both comparisons false, so it goes through the sum, stays NaN and ends in that fallback.

The two length computations read the upper three elements of columns 0 and 1, and the sum needs the same for columns 2 and 3. A small upperColumn helper serves all four, with the same elements in the same order, so the lengths do not change. No signature changes, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. One thing to check is whether an existing test uses a straight view as its example of the NaN fallback, since its expectation would then describe the gap I am closing.

Tests should pin the translated example above, a view with only pitch, and the variant with -2⁻¹⁶ in [0][3], each compared with the view and projection that were multiplied. A turned camera should give exactly the row 0 quotient in proj[2][2], which protects the present results. The matrix with 0.25 in [0][2], 0.5 in [3][3] and no depth should return the identity and itself. Finally, a matrix with a NaN element should still take the fallback, with the view equal to the identity.

@@ -19,6 +19,11 @@
 // 2⁻²³: below this [3][3] and the determinant count as zero.
 constexpr float DecomposeEpsilon = 1.1920929e-7f;
 
+// The part of the view's depth column that row 0 has to hold for the depth
+// scale to be read from row 0 alone (see depthScaleFrom). Below it, rounding
+// in the elements of row 0 would dominate their quotient.
+constexpr float DepthRowShare = 1.0f / 1024.0f;
+
 float lerpScalar(float a, float b, float t) { return a + (b - a) * t; }
 
 }  // namespace
@@ -91,7 +96,51 @@
     return std::fabs(m[3][3]) >= 1e-6f && std::fabs(1.0f - m[3][3]) >= 1e-6f;
 }
 
+namespace {
+
+// The elements of column j in rows 0–2.
+float3 upperColumn(const float4x4& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Finds element [2][2] of the projection in vp = view × proj. In rows 0–2,
+// column 3 of vp is the view's depth column negated and column 2 is the same
+// column times the wanted element, so every row with some depth in it gives
+// the element as −[i][2] / [i][3]. Returns false, leaving depthScale alone,
+// when none of the three rows has any depth.
+bool depthScaleFrom(const float4x4& vp, float& depthScale) {
+    const float3 depth = upperColumn(vp, 3);
+    const float depthLength = hlslpp::length(depth);
+    if (depthLength == 0.0f) return false;
+
+    if (std::fabs(depth.x) >= DepthRowShare * depthLength) {
+        depthScale = -vp[0][2] / vp[0][3];
+        return true;
+    }
+
+    // The first axis is (nearly) square to the viewing direction, as for a
+    // camera that looks straight ahead or is only pitched. Take the least
+    // squares fit over the three rows: each counts by the depth it holds, so
+    // the rounding left in row 0 hardly matters.
+    depthScale = -hlslpp::dot(upperColumn(vp, 2), depth) / hlslpp::dot(depth, depth);
+    return true;
+}
+
+// The result for a matrix that cannot be split: all of it is projection.
+void keepUnsplit(const float4x4& vp, float4x4& view, float4x4& proj) {
+    view = float4x4::identity();
+    proj = vp;
+}
+
+}  // namespace
+
 void matrixDecomposeViewProj(const float4x4& vp, float4x4& view, float4x4& proj) {
+    float depthScale = 0.0f;
+    if (!depthScaleFrom(vp, depthScale)) {
+        // Without depth in the axes there is no perspective to take out, and
+        // dividing by the zeros could leave infinities in proj.
+        keepUnsplit(vp, view, proj);
+        return;
+    }
+
     view = float4x4::identity();
     proj = float4x4::identity();
     proj[2][3] = -1.0f;
@@ -99,20 +148,20 @@
 
     for (int i = 0; i < 4; i++) view[i][2] = -vp[i][3];
 
-    proj[2][2] = -vp[0][2] / vp[0][3];
+    proj[2][2] = depthScale;
     proj[3][2] = vp[3][2] - proj[2][2] * view[3][2];
-    proj[0][0] = hlslpp::length(float3(vp[0][0], vp[1][0], vp[2][0]));
-    proj[1][1] = hlslpp::length(float3(vp[0][1], vp[1][1], vp[2][1]));
+    // The view's first two columns have unit length, so what is left of the
+    // lengths of these columns is the projection's scale.
+    proj[0][0] = hlslpp::length(upperColumn(vp, 0));
+    proj[1][1] = hlslpp::length(upperColumn(vp, 1));
 
     for (int i = 0; i < 4; i++) {
         view[i][0] = vp[i][0] / proj[0][0];
         view[i][1] = vp[i][1] / proj[1][1];
     }
 
-    if (matrixIsNaN(view) || matrixIsNaN(proj)) {
-        view = float4x4::identity();
-        proj = vp;
-    }
+    // NaNs in vp itself, or a first or second column of zeros.
+    if (matrixIsNaN(view) || matrixIsNaN(proj)) keepUnsplit(vp, view, proj);
 }
 
 float4x4 lerpMatrix(const float4x4& a, const float4x4& b, float t) {
